Cover art on the pages depends on the player's executable keeping its standard name. Someone who runs the player from a renamed executable gets no cover folder, so the pages show no covers. If the standard name is only part of the file name, or also occurs in a parent folder, the result is a wrong folder.

Please give the cover folder beside a renamed executable too, provided the player's plug-in folder lies there; otherwise a renamed executable should yield nothing. The result must always be based on the executable's own folder. It should stay lower-case, and ordinary installations should see no difference.

coverFolder() takes the path from executablePath(), lower-cases it and searches the whole string for kPlayerExecutableName. If the name does not occur, the function returns std::nullopt. If it occurs, the path is cut at the first occurrence and the plug-in and cover subfolders are appended. So the name does two jobs: it confirms that the module is the player, and it marks where the folder ends. Both jobs fail once the executable is called something else.

The consequence is visible to the user, because HostLink documents that pages show no covers when no cover folder can be named. Yet the module path already contains all that is needed to find the folder. With "D:\Media\player.exe", the present code finds no match and returns std::nullopt, even if the plug-in folder lies right there in "D:\Media". With the new code, the folder part is "d:\media\" and the name is "player.exe". That name differs from kPlayerExecutableName, so the code looks for "d:\media\plugins\". If that is a directory, the result is "d:\media\plugins\" followed by the cover subfolder.

Searching the whole string also gives wrong answers when the name does occur. Take a file in "C:\Apps" whose name is "my" directly followed by the standard name. The cut then leaves "c:\apps\my", and the result begins with "c:\apps\myplugins\", which is not the folder beside the executable. A parent folder whose name contains the standard name is similar, because the first occurrence is in the parent folder and the cut happens too early. Splitting at the last separator cures both cases, so I let folderPart() decide where the folder ends and use the name only as a check on the final component.

I could drop the name check and accept any module, but then coverFolder() would name a folder for any program that happens to own a window of the player's class. The present code refuses an executable without the standard name, and I want to keep some form of that caution. A plug-in folder beside the executable is reasonable evidence that this is a player's installation, and it is also the folder in which the covers must go. A list of alternative executable names would be the other route, but it would need extending for each new name and still would not help someone who picks their own.

The standard name must not depend on the new check. An ordinary installation gets its folder today without any file system access, and the order of the condition preserves that: holdsPluginFolder() runs only when the name differs. For the standard name in a folder without other occurrences of it, cutting at the name and cutting after the last separator leave the same text, so the result is identical. Lower-casing also stays, and I probe the lower-cased path on purpose, since that is the spelling the caller receives.

Two results become std::nullopt where a folder came back before. One is a file name that merely contains the standard name, and the other is a differently named file under a parent folder that contains it, in both cases with no plug-in folder beside the file. The earlier answers there were folders that did not belong to the executable, so returning nothing is more honest. GetFileAttributesW may also fail on a very long path or for lack of access. A renamed executable then gets nothing, which is an answer callers already have to handle.

The signature of coverFolder() does not change, and executablePath() is left alone, which matters because the plug-in reads it directly for its own record of the player's executable. The two folder names become constants so that the probe and the returned path cannot drift apart. The comment at the top of the file should mention the renamed case as well.

A test should pin down the standard name in mixed letter case, with no plug-in folder needed. It should also cover a renamed executable with a plug-in folder, without one, and with a plain file called "plugins" in its place, where only the first gives a folder. Finally, a parent folder containing the standard name should no longer shorten the result.

@@ -3,7 +3,8 @@
  * folder come from the module that owns the player's window, and the playing entry, stream
  * properties, file info and skin folder come from the player's messages. The colour table is read
  * off the top row of the generic skin bitmap. The answers that go through the stored main window
- * are empty once it is no longer a window.
+ * are empty once it is no longer a window. The cover folder is also given for a player whose
+ * executable has been renamed, as long as the player's plug-in folder lies beside it.
  */
 #include "host/player_host_link.h"
 
@@ -25,11 +26,30 @@
 constexpr int kFirstEntryX = 48;
 constexpr int kEntrySpacing = 2;
 
+// The player's plug-in folder, which lies beside its executable, and the cover folder inside it.
+constexpr std::u16string_view kPluginFolder = u"plugins\\";
+constexpr std::u16string_view kCoverSubfolder = u"ml_tunora\\";
+
 std::uint32_t pixelAt(HDC context, int x) {
   const COLORREF pixel = GetPixel(context, x, 0);
   // A pixel GetPixel cannot read becomes kUnreadPixel rather than CLR_INVALID, so callers see a
   // single marker for missing pixels.
   return pixel == CLR_INVALID ? kUnreadPixel : static_cast<std::uint32_t>(pixel);
+}
+
+// The folder of the file `path` names, with its trailing separator; empty when `path` has none.
+std::u16string_view folderPart(std::u16string_view path) {
+  const auto separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// True when `folder`, which ends in a separator, holds the player's plug-in folder.
+bool holdsPluginFolder(std::u16string_view folder) {
+  std::wstring path(folder.begin(), folder.end());
+  path.append(kPluginFolder.begin(), kPluginFolder.end());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -45,15 +65,17 @@
 std::optional<std::u16string> PlayerHostLink::coverFolder() const {
   const auto executable = executablePath();
   if (!executable) return std::nullopt;
-  // Lower-casing lets the executable's name be found whatever its letter case. The returned folder
-  // is therefore lower-case too.
-  std::u16string path = toLowerAscii(*executable);
-  const auto name = path.find(kPlayerExecutableName);
-  if (name == std::u16string::npos) return std::nullopt;
-  // The path is cut at the first occurrence of the name, which keeps everything before it as the
-  // folder.
-  path.resize(name);
-  return path + u"plugins\\ml_tunora\\";
+  // Lower-casing lets the executable's name be recognised whatever its letter case. The returned
+  // folder is therefore lower-case too.
+  const std::u16string path = toLowerAscii(*executable);
+  const std::u16string_view folder = folderPart(path);
+  const std::u16string_view name = std::u16string_view(path).substr(folder.size());
+  // An executable of another name counts as the player's only with the plug-in folder beside it.
+  if (name != kPlayerExecutableName && !holdsPluginFolder(folder)) return std::nullopt;
+  std::u16string covers(folder);
+  covers += kPluginFolder;
+  covers += kCoverSubfolder;
+  return covers;
 }
 
 bool PlayerHostLink::playerPresent() const {
